When a check in the line-text tests fails, its message often does not say which input failed or what came back. The token table uses one text with two sets of separators, but the message shows only the text, with a raw tab in it. Empty lines and keywords are hard to spot, a failed search shows up as 4294967295, and the infinity checks report only false. Failures should identify the inputs and the result clearly. The case-sensitive "PointLight" search should also verify its position, and the infinity checks should require positive infinity.

I start from what someone learns when one of these checks fails, because a test message is the only error report this code gives. In the token loop both expectations append only `row.text` between quotes. The text "1 2,3\t4" occurs with two different sets of separators, so a failure for it does not identify the row. The tab is also written raw, so it looks like spaces in a terminal, although the tab is exactly the character that matters there.

The `LineContains` comparison has a similar problem. It appends the line, a slash and the keyword without quotes. For an empty line and the keyword "point" the suffix is " / point", and for two empty strings it is just " / ". The loop deliberately includes empty strings, so the message has to show them as such. Quoted, the first pair reads as line "" and keyword "point", which leaves no doubt.

The `ContainsStr` test has a weakness in the checks as well as in the messages. One `position` variable is shared by all four searches, and it starts at 7 only for the first. The search for "point" in "PointLight" checks the returned bool but not the position. Even if I added a position check there, the variable would already hold 0xffffffff from the "color" search, so a `ContainsStr` that forgot to write it would still pass. Each search therefore needs its own fresh starting value.

I put that into a helper, `SearchGives`, that returns a `::testing::AssertionResult`. It runs one search, compares the bool and the position together, and on a mismatch reports the keyword, the text and both outcomes. Appending a message to each existing expectation would also work, but it would repeat the inputs twice per search and would still need a manual reset of `position`. The expected bool follows from the expected position, since the header says that `ContainsStr` returns true when the needle occurs and gives 0xffffffff when it does not. The helper can therefore take the position alone.

The starting value deserves some care. In "diffuseColor 1 1 1" the capital C is at index 7, so a search that wrongly ignored case would report 7, the same number as the present starting value. With 7 as the start, a message showing 7 could mean either a wrong match or an unwritten position. I use 1000 instead, which lies past the end of every text in that test, so seeing 1000 in a message means that the position was never written.

As a concrete example, suppose `ContainsStr` did ignore case for "color". Under the present checks, the `EXPECT_FALSE` quotes the call and says that the actual value is true, and a second failure compares 7 with 4294967295. With the helper there is one failure, which says that `ContainsStr("color", "diffuseColor 1 1 1")` returns true with position 7, expected no position (0xffffffff). The decimal form of the all-bits-set value disappears from the message, because `PositionText` writes it in the form that the tests and the header use. I use the same function in the `LineContains` message, so a disagreement also shows where `ContainsStr` found the keyword, if it did.

For quoting there are two candidates. The header declares `Printable`, which escapes control characters for messages, but it belongs to the same set of helpers that this test includes. I prefer not to let a defect there blur a failure message about something else. GoogleTest's `PrintToString` already puts quotes around a `std::string` and escapes the tab as \t. It prints a `const char*` together with its address, however, so `Quoted` takes a `const std::string&` and the literals convert on the way in.

In the token loop I use `SCOPED_TRACE` rather than a longer suffix on both expectations. The text and the separators are the context for everything in one iteration, and the trace attaches them to either failure. The suffixes can then say which half of the result is wrong: the tokens passed to the callback, or the text left after the last separator. For the row with "word" and a single space, a failure today shows only "word" in quotes, and afterwards the trace reads text "word", separators " ". The expected values and the comparisons themselves stay as they are.

The two infinity checks wrap the result in `std::isinf`, so a failure can only say that the actual value is false. If "1e60" came back as the largest finite float, the message would not show that number. The check would also accept negative infinity, which is wrong for both of these inputs. Comparing with `std::numeric_limits<float>::infinity()` fixes both points: the comparison prints the value that was read, and the sign has to be right. A NaN still fails, because it compares unequal to infinity. This needs `<limits>`, and `<cmath>` is no longer needed once the `std::isinf` calls are gone.

The new expectations follow from what is already promised. The header states the 0xffffffff result for any needle that does not occur, so checking it for "PointLight" asks nothing new of `ContainsStr`. Both infinity inputs are positive numbers that already pass as infinite, so the positive sign is the only result that makes sense. To verify the messages themselves, I would temporarily change an expected value in each test and read the output, because a passing run shows none of this text.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,20 +27,38 @@
   return scan;
 }
 
+constexpr uint32_t kNotFound = 0xffffffffu;
+
+// The text in quotes, with a tab written as \t, so that failures show empty strings and separators.
+// It takes a std::string because PrintToString adds the address to a const char*.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string PositionText(uint32_t position) {
+  return position == kNotFound ? "no position (0xffffffff)" : "position " + std::to_string(position);
+}
+
+// Checks the answer and the position of one ContainsStr call; kNotFound expects the answer false.
+// Position starts at 1000, past the end of the texts searched here, so a failure that shows 1000
+// means that ContainsStr did not write it.
+::testing::AssertionResult SearchGives(const std::string& keyword, const std::string& text, uint32_t expected) {
+  uint32_t position = 1000;
+  const bool found = ContainsStr(keyword, text, position);
+  if (found == (expected != kNotFound) && position == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ContainsStr(" << Quoted(keyword) << ", " << Quoted(text) << ") returns "
+                                       << (found ? "true" : "false") << " with " << PositionText(position)
+                                       << ", expected " << PositionText(expected);
+}
+
 }  // namespace
 
 // The found position is an index into the text: "point" starts at 2 in "a point and a point". The
-// search is case-sensitive, and the empty keyword matches at 0. Position starts at 7, so the
-// checks show it is overwritten.
+// search is case-sensitive, and the empty keyword matches at 0. SearchGives starts each search with
+// a fresh position, so every check shows it is overwritten.
 TEST(LineText, ContainsStrGivesFirstPositionOrAllBitsSet) {
-  uint32_t position = 7;
-  EXPECT_TRUE(ContainsStr("point", "a point and a point", position));
-  EXPECT_EQ(position, 2u);
-  EXPECT_FALSE(ContainsStr("color", "diffuseColor 1 1 1", position));
-  EXPECT_EQ(position, 0xffffffffu);
-  EXPECT_FALSE(ContainsStr("point", "PointLight", position));
-  EXPECT_TRUE(ContainsStr("", "anything", position));
-  EXPECT_EQ(position, 0u);
+  EXPECT_TRUE(SearchGives("point", "a point and a point", 2));
+  EXPECT_TRUE(SearchGives("color", "diffuseColor 1 1 1", kNotFound));
+  EXPECT_TRUE(SearchGives("point", "PointLight", kNotFound));
+  EXPECT_TRUE(SearchGives("", "anything", 0));
 }
 
 // All 16 pairs of lines and keywords, the empty ones included, must give LineContains the same
@@ -51,7 +69,9 @@
   for (const char* line : lines) {
     for (const char* keyword : keywords) {
       uint32_t position = 0;
-      EXPECT_EQ(LineContains(line, keyword), ContainsStr(keyword, line, position)) << line << " / " << keyword;
+      EXPECT_EQ(LineContains(line, keyword), ContainsStr(keyword, line, position))
+          << "line " << Quoted(line) << ", keyword " << Quoted(keyword) << ", ContainsStr gives "
+          << PositionText(position);
     }
   }
 }
@@ -74,9 +94,11 @@
       {"word", " ", {}, "word"},
   };
   for (const Row& row : rows) {
+    // "1 2,3\t4" is in the table with two sets of separators, so the text alone does not name a row.
+    SCOPED_TRACE("text " + Quoted(row.text) + ", separators " + Quoted(row.separators));
     Scan scan = ScanAll(row.text, row.separators);
-    EXPECT_EQ(scan.closed, row.closed) << '"' << row.text << '"';
-    EXPECT_EQ(scan.open, row.open) << '"' << row.text << '"';
+    EXPECT_EQ(scan.closed, row.closed) << "tokens passed to the callback";
+    EXPECT_EQ(scan.open, row.open) << "text left after the last separator";
   }
 }
 
@@ -89,7 +111,9 @@
   EXPECT_EQ(FloatFromToken("0x10"), 16.0f);
   // 0.1 must come out equal to the float literal 0.1f, after the rounding to float.
   EXPECT_EQ(FloatFromToken("0.1"), 0.1f);
-  EXPECT_TRUE(std::isinf(FloatFromToken("inf")));
-  EXPECT_TRUE(std::isinf(FloatFromToken("1e60")));  // beyond float, though a double holds it
+  // Compared with infinity itself, so that a failure shows the value read and the sign counts.
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(FloatFromToken("inf"), infinity);
+  EXPECT_EQ(FloatFromToken("1e60"), infinity);  // beyond float, though a double holds it
   EXPECT_EQ(FloatFromToken(std::string_view("12 34").substr(0, 2)), 12.0f);
 }
